Camera and graph range calls can leave shared state half written. bi_setcam and bi_setcam12 fill script_camera before the busy gate is entered, and bi_setgrid fills posted_grid with no gate. A script thread suspended partway leaves a mix of old and new values for other readers. Each of these calls should leave its record either untouched or completely updated when its thread is suspended. The renderer hand-over, the host's view_handover hook and the map_style reset should belong to the same protected stretch. Return values, refusals and the stored numbers must stay as they are.

The busy gate is what keeps a script thread from being suspended in the middle of work that others depend on. Entering it marks the calling thread busy, and leaving it parks the thread if a suspension is pending. The gate is not a lock between threads, so what matters here is which statements run while the thread is marked busy. At present the writes to script_camera and posted_grid do not.

In bi_setcam and bi_setcam12, the position and the three direction vectors go straight into script_camera, and only then does view_handover(1, 0) enter the gate. That gate covers renderer_views_handover and nothing else. The twelve doubles before it are unprotected, and so are the host hook and the map_style reset after it. A thread stopped among those assignments leaves a camera that no script asked for. Anything that hands the camera to the renderers while the thread is stopped would pass that mixture on.

A concrete case shows how bad the mixture can be. Suppose the camera is at the origin with both angles 0, so forward is (0, 0, 1) and right is (1, 0, 0). The script then calls bi_setcam(10, 0, 0, pi/2, 0). The present code assigns pos, then forward, then right. If the thread is suspended after forward, script_camera holds pos (10, 0, 0) and forward of about (1, 0, 0), while right is still (1, 0, 0). Forward and right now point the same way, so the camera is degenerate, not merely a frame late. With the new code a suspension shows either the complete old camera or the complete new one, whose right is about (0, 0, -1).

bi_setgrid has the same weakness with no gate at all. It matters when an earlier range is still posted, because posted is then already 1 while the other four fields change. On an 800-pixel-wide display, a range from -2 to 2 in x is stored as x0 = -2 and dx = 0.005. A following call for 0 to 8 should store x0 = 0 and dx = 0.01. If the thread is suspended after the two origins are written, the record reads x0 = 0 with dx = 0.005. That describes 0 to 4, a range nobody requested, and it is flagged as ready.

For the camera I add a small file-local function, camera_place, which takes the four finished vectors, enters the gate, copies them and calls view_handover(1, 1). Both camera calls go through it, so the rule is stated once. bi_setcam computes its sines, cosines and products into local vectors first. The gate then covers only the copying and the hand-over, which keeps the time in which a suspension has to wait short.

The alternative was to put a gate around the assignments and leave view_handover(1, 0) to take its own afterwards. That would make the record whole, but it would open a gap between the two gates where script_camera is new and the renderers still hold the old view. It would also leave the hook and the map_style reset exposed. One stretch from the first assignment to the last is simpler and has no such gap. It also matches how bi_setview7 already calls view_handover with in_gate set to 1.

view_handover itself changes for the same reason. When in_gate is 0, it now leaves the gate after the hook and the map_style reset, where today it leaves right after the renderers are served. I keep the parameter and its meaning, since the function probably has callers outside this file. The order of renderers, hook and map_style = 0 stays exactly as it is, because a hook might read map_style before it is cleared.

The visible consequence is that the host's hook now runs with the thread marked busy for camera calls too. I think this is right: with with_listener set to 1 the hook moves the audio listener, and stopping a thread halfway through that is no better than stopping it halfway through the camera. A hook that enters and leaves the gate itself would clear the flag early, so the application's hook should be checked for that. It already has to work inside the gate for bi_setview7, so I expect no trouble.

In bi_setgrid the steps are computed before the gate, and then the five fields are written inside it, with posted still last. I also read host_vars.xres and host_vars.yres once into locals. Today they are tested in one statement and used as divisors in later ones, and the frame loop writes them. With locals, the value that passed the test is the value that divides. The refusals come before the gate, so a refused range still returns -1.0 and leaves the earlier grid alone.

The arithmetic does not change. The products in bi_setcam and the two quotients in bi_setgrid are the same expressions on the same operands, and bi_setcam12 still takes its vectors as given without normalising them. The gate does not make these records safe against a reader running at the same instant on another processor. That would need a lock or a sequence counter on both sides, so I limit the promise to suspension and word the file's opening comment that way.

A test can pin this down by installing gate_enter, gate_leave and view_handover functions in builtin_host. For a camera call, gate_enter should still see the whole old camera, the hook should run between enter and leave with the new camera complete, and gate_leave should find map_style at 0. For bi_setgrid, gate_enter should see the old grid and gate_leave the whole new one. A refused range should enter no gate. Enters and leaves should balance in every case.

@@ -8,39 +8,55 @@
 // Script calls that place the camera or window write the shared script_camera or script_view, then
 // run view_handover so that the renderers take the new values. The graph range goes no further
 // than posted_grid, where it waits as an origin and a step per pixel.
+// All three records are written inside the busy gate, so that a script thread suspended in one of
+// these calls leaves the record either as it was or wholly new. The gate holds off a suspension
+// only; it is no lock against a thread that runs at the same time.
 posted_grid_t posted_grid;
 
 void bi::view_handover(int with_listener, int in_gate) {
-  // in_gate is 1 when the caller already holds the busy gate, as bi_setview7 does; the host hook
-  // runs either way.
+  // in_gate is 1 when the caller already holds the busy gate, as bi_setview7 and camera_place do.
+  // The host hook and the map_style reset stay inside the gate either way, so a suspended thread
+  // never leaves the renderers and the host with different views.
   if (!in_gate) gate_enter();
   renderer_views_handover();
-  if (!in_gate) gate_leave();
   builtin_host.view_handover(with_listener);
   script_camera.map_style = 0;
+  if (!in_gate) gate_leave();
+}
+
+// Writes the shared camera and hands it on in one busy stretch. The callers work the vectors out
+// first, so that only the copy and the hand-over hold off a suspension.
+static void camera_place(const vec3d &pos, const vec3d &right, const vec3d &down,
+                         const vec3d &forward) {
+  gate g;
+  script_camera_t &c = script_camera;
+  c.pos = pos;
+  c.right = right;
+  c.down = down;
+  c.forward = forward;
+  view_handover(1, 1);
 }
 
 double bi_setcam(double x, double y, double z, double hang, double vang) {
-  script_camera_t &c = script_camera;
   double sh = std::sin(hang), ch = std::cos(hang), sv = std::sin(vang), cv = std::cos(vang);
-  c.pos = {x, y, z};
+  vec3d pos = {x, y, z};
   // Angles are in radians. With both 0, forward is +z, right +x and down +y; a positive vang tilts
   // forward towards +y.
-  c.forward = {sh * cv, sv, ch * cv};
-  c.right = {ch, 0.0, -sh};
-  c.down = {-sh * sv, cv, -ch * sv};
-  view_handover(1, 0);
+  vec3d forward = {sh * cv, sv, ch * cv};
+  vec3d right = {ch, 0.0, -sh};
+  vec3d down = {-sh * sv, cv, -ch * sv};
+  camera_place(pos, right, down, forward);
   return 0.0;
 }
 
 double bi_setcam12(double x, double y, double z, double rx, double ry, double rz, double dx,
                    double dy, double dz, double fx, double fy, double fz) {
-  script_camera_t &c = script_camera;
-  c.pos = {x, y, z};
-  c.right = {rx, ry, rz};
-  c.down = {dx, dy, dz};
-  c.forward = {fx, fy, fz};
-  view_handover(1, 0);
+  // The vectors are taken as given, neither normalised nor made perpendicular.
+  vec3d pos = {x, y, z};
+  vec3d right = {rx, ry, rz};
+  vec3d down = {dx, dy, dz};
+  vec3d forward = {fx, fy, fz};
+  camera_place(pos, right, down, forward);
   return 0.0;
 }
 
@@ -82,14 +98,20 @@
   // The negated tests also refuse not-a-number. A refused range leaves the earlier grid in place.
   if (!(std::fabs(sx) >= 1e-16) || !(std::fabs(sy) >= 1e-16)) return -1.0;
   if (std::fabs(sx) > 1e16 || std::fabs(sy) > 1e16) return -1.0;
-  // No display size yet: a scale would be infinite.
-  if (!(host_vars.xres >= 1.0) || !(host_vars.yres >= 1.0)) return -1.0;
+  // No display size yet: a scale would be infinite. The size is read once, so that the steps are
+  // divided by the values tested here.
+  double xres = host_vars.xres, yres = host_vars.yres;
+  if (!(xres >= 1.0) || !(yres >= 1.0)) return -1.0;
+  // Spans keep their sign, so a reversed range steps backwards; -2 to 2 over 800 pixels gives
+  // 0.005.
+  double dx = sx / xres, dy = sy / yres;
+  // An earlier grid may still be posted: its origin must not be left with the new steps, nor the
+  // new origin with its steps.
+  gate g;
   posted_grid.x0 = x0;
   posted_grid.y0 = y0;
-  // Spans keep their sign, so a reversed range steps backwards; -2 to 2 over 800 pixels gives
-  // 0.005.
-  posted_grid.dx = sx / host_vars.xres;
-  posted_grid.dy = sy / host_vars.yres;
+  posted_grid.dx = dx;
+  posted_grid.dy = dy;
   posted_grid.posted = 1;
   return 0.0;
 }
